The view tests check hiding and showing the formatting bar and the status line only for a status line of the usual 255 twips, although the toggle and the document's placement also accept another height. They also never check that clicking the options leads to the same document place as a resize with those options set. If the two disagreed, the document would jump at the next resize. The tests should cover a taller status line, every order of switching both options off and on again, and a resize made while both are hidden. Existing checks must stay.

The document's place is computed along two separate routes. `vievbar` and `viewtools` move it step by step, taking the present state and returning the next. `documentPlace` computes it in one go from the height that a resize gives and from the two options. The present checks test each route against its own fixed numbers, and nothing compares one route with the other.

Both `vievbar` and `documentPlace` take a status line height as their last parameter, with `kStatusHeight`, which is 255, as the default. The present calls to them leave that argument out. If either function ignored the parameter and used 255 inside, every present check on it would still pass, so the parameter is untested here. The window probably passes a real height there when the line is not 255 twips high, but that still has to be checked.

The failure that matters is a disagreement between the routes. Suppose the line is 400 twips high, the toggle honours that height, and `documentPlace` falls back on 255. Hiding the line from a document height of 5310 gives 5710 by the toggle, while the next resize to the same window size gives 5565. The document would shrink by 145 twips although the user has changed nothing. The present figures cannot reveal this.

I choose 400 as the second height because its distance from 255 is 145, a number that does not coincide with the 300 of the bar's row or with any other figure in these tests. A wrong result therefore points straight at the cause. One named constant, `kTallStatusHeight`, is enough. A whole range of heights would repeat the same addition and prove little more.

For the toggle alone I keep literal expectations. `vievbar(true, true, 5310, kTallStatusHeight)` must return 5710, and feeding its result back with the same height must return 5310. The existing round trip with the default argument stays as it is, since it also pins what a caller gets who passes no height. The new round trip catches a toggle that gives 400 and takes back 255, which would leave the document at 5455.

The bar's toggle has no height parameter, but there is a state that its test does not reach: hiding the bar while the status line is already hidden. Then the document starts at top 300 with height 5565 and must end at top 0 with height 5865. I pin this directly, because the bar's row is 300 twips whatever the status line does. It also explains the figure 5865 that the placement table expects with neither shown.

The placement table already lists the four combinations of the two options. I extend each row with the height expected for the tall line instead of computing it in the loop, because a formula in the test would only restate the function. With the line shown, the two heights are equal: 5310 with the bar and 5610 without it. With the line hidden, 5565 becomes 5710 and 5865 becomes 6010. The top must not depend on the line's height, so it is compared again.

The agreement check needs some state to carry between clicks: which of the two parts is shown, and the document's top and height. I put that into a small `ViewState` with one helper for each option. The toggles return different structures, and without the helpers each test would copy fields back and forth by hand. In `clickStatus` the check mark and the visibility enter as the same value, so the helper also expects them to come out equal.

With both options shown at the start, and each switched off and on once, there are exactly six orders of the four clicks. I write them as short strings of `s` and `b` and run all six at both heights. After every click the state is compared with `documentPlace` for the same options, so the intermediate states are checked as well as the last one. Comparing only at the end would let two errors cancel out.

Take the run `sbsb` with the tall line. The document goes from 300 and 5310 to 300 and 5710, then to 0 and 6010, then to 0 and 5610, and finally back to 300 and 5310. Each of these pairs is also what the placement table expects for the same options. The last pair is stated literally too, so that the two routes cannot drift together and still pass.

A resize between clicks is a separate case, because the document's height is then replaced and no longer adjusted. With both options hidden at the start the document is 5865 high. A window height of 7000 gives a document height of 7000 - 1260, which is 5740, and `documentPlace` adds 300 and 255 to reach 6295. Switching both options on again must leave exactly 5740 at top 300, with no trace of the old 5310.

For that resize I use the usual status line height. The header states the document's height after a resize as the window height less 1260 and does not say whether a taller line changes it, so I do not want to assert a figure for that combination. The optional height needs an `ASSERT_TRUE` before it is read, as reading an empty optional is undefined. At 7000 twips it is well above the limit of 1261 and so must be present.

When a comparison inside a helper fails, the reported line is the helper's own. The order test therefore wraps each run in a `SCOPED_TRACE` with the run's letters and the height, and `expectPlace` prints the two options after a mismatch. The intermediate state is then identifiable from the message alone. This matches how the placement table prints its options today.

The comment at the top of the file says that feeding a toggle's result back in must restore the start. That remains true, but it no longer describes everything the view tests demand, so I extend it with the agreement between the routes and the taller line. All of this stays within the tests: the functions are called through their declared parameters, and no existing expectation is removed or loosened.

@@ -3,8 +3,10 @@
  * in twips goes through resizeGeometry, which raises it to the least allowed size and places the
  * document and the status line; documentPlace then corrects the document's place for a hidden bar
  * or status line. The two toggles take the present state and return the next, so feeding a result
- * back in must restore the start. The width also sets the gap in the status text, whose numbers
- * and dates follow the locale passed in.
+ * back in must restore the start, and any run of them must end in the place that documentPlace
+ * gives for the same options. The view tests check this for a status line of the usual height and
+ * for a taller one. The width also sets the gap in the status text, whose numbers and dates follow
+ * the locale passed in.
  */
 #include "app/layout.h"
 
@@ -15,6 +17,37 @@
 // Passed explicitly wherever Russian output is expected, so the results do not depend on the
 // machine's own locale.
 const QLocale ru(QLocale::Russian, QLocale::Russia);
+
+// A status line taller than the usual 255 twips. A function that ignores the height passed in is
+// wrong by 145, which no other figure here amounts to.
+constexpr int kTallStatusHeight = 400;
+
+// What is kept between two clicks on the view options: which of the two parts is shown, and where
+// the document lies.
+struct ViewState {
+    bool bar, status;
+    int top, height;
+};
+
+ViewState clickStatus(const ViewState& s, int statusHeight) {
+    const layout::StatusLineToggle t = layout::vievbar(s.status, s.status, s.height, statusHeight);
+    // The check mark and the line go in equal and must come out equal.
+    EXPECT_EQ(t.checked, t.statusVisible);
+    return {s.bar, t.statusVisible, s.top, t.documentHeight};
+}
+
+ViewState clickBar(const ViewState& s) {
+    const layout::ToolbarToggle t = layout::viewtools(s.bar, s.top, s.height);
+    return {t.checked, s.status, t.documentTop, t.documentHeight};
+}
+
+// The document must lie where a resize would put it with the options as they now stand.
+void expectPlace(const ViewState& s, int resizeHeight, int statusHeight) {
+    const layout::DocumentPlace p =
+        layout::documentPlace(resizeHeight, s.bar, s.status, statusHeight);
+    EXPECT_EQ(s.top, p.top) << s.bar << s.status;
+    EXPECT_EQ(s.height, p.height) << s.bar << s.status;
+}
 
 TEST(ResizeGeometry, PlacesDocumentAndStatusLineFromTheWindowSize) {
     // The smallest width at an ordinary height. The document gets 10815 - 100 = 10715 wide and
@@ -144,6 +177,11 @@
     EXPECT_TRUE(on.checked);
     EXPECT_TRUE(on.statusVisible);
     EXPECT_EQ(on.documentHeight, 5310);
+    // A taller line gives and takes its own height, not the usual one: 5310 + 400 = 5710.
+    off = layout::vievbar(true, true, 5310, kTallStatusHeight);
+    EXPECT_EQ(off.documentHeight, 5710);
+    on = layout::vievbar(off.checked, off.statusVisible, off.documentHeight, kTallStatusHeight);
+    EXPECT_EQ(on.documentHeight, 5310);
 }
 
 TEST(ViewToggles, DocumentMovesIntoAndOutOfTheBarRow) {
@@ -157,6 +195,10 @@
     EXPECT_TRUE(on.checked);
     EXPECT_EQ(on.documentTop, 300);
     EXPECT_EQ(on.documentHeight, 5310);
+    // With the status line already hidden the bar's row is still 300: 5565 + 300 = 5865.
+    off = layout::viewtools(true, 300, 5565);
+    EXPECT_EQ(off.documentTop, 0);
+    EXPECT_EQ(off.documentHeight, 5865);
 }
 
 TEST(ViewToggles, ResizeKeepsTheRoomOfWhatIsHidden) {
@@ -164,11 +206,12 @@
     const struct {
         bool bar, status;
         int top, height;
+        int tallHeight; // the same with the taller status line
     } cases[] = {
-        {true, true, 300, 5310},
-        {false, true, 0, 5610},
-        {true, false, 300, 5565},
-        {false, false, 0, 5865},
+        {true, true, 300, 5310, 5310},
+        {false, true, 0, 5610, 5610},
+        {true, false, 300, 5565, 5710},
+        {false, false, 0, 5865, 6010},
     };
     for (const auto& c : cases) {
         // The height passed in assumes that both are shown, as resizeGeometry returns it. What is
@@ -176,7 +219,49 @@
         const layout::DocumentPlace p = layout::documentPlace(5310, c.bar, c.status);
         EXPECT_EQ(p.top, c.top) << c.bar << c.status;
         EXPECT_EQ(p.height, c.height) << c.bar << c.status;
-    }
+        // The line's height counts only where the line is hidden, and never for the top.
+        const layout::DocumentPlace tall =
+            layout::documentPlace(5310, c.bar, c.status, kTallStatusHeight);
+        EXPECT_EQ(tall.top, c.top) << c.bar << c.status;
+        EXPECT_EQ(tall.height, c.tallHeight) << c.bar << c.status;
+    }
+}
+
+TEST(ViewToggles, EveryOrderOfClicksAgreesWithDocumentPlace) {
+    // s is a click on the status line's option, b one on the bar's. These are all the orders in
+    // which both can be switched off and on again once.
+    const char* const runs[] = {"ssbb", "bbss", "sbsb", "bsbs", "sbbs", "bssb"};
+    for (const int statusHeight : {layout::kStatusHeight, kTallStatusHeight}) {
+        for (const char* run : runs) {
+            SCOPED_TRACE(testing::Message() << run << " at " << statusHeight);
+            ViewState s{true, true, 300, 5310};
+            // Compared after every click, so that two errors cannot cancel out by the end.
+            for (const char* click = run; *click; ++click) {
+                s = *click == 's' ? clickStatus(s, statusHeight) : clickBar(s);
+                expectPlace(s, 5310, statusHeight);
+            }
+            EXPECT_EQ(s.top, 300);
+            EXPECT_EQ(s.height, 5310);
+        }
+    }
+}
+
+TEST(ViewToggles, ResizeWhileBothAreHiddenLeavesNoTrace) {
+    ViewState s = clickBar(clickStatus({true, true, 300, 5310}, layout::kStatusHeight));
+    EXPECT_EQ(s.height, 5865);
+    // The window grows to 7000: 7000 - 1260 = 5740 with both shown, 555 more with both hidden.
+    const layout::ResizeGeometry g = layout::resizeGeometry(10815, 7000);
+    ASSERT_TRUE(g.documentHeight);
+    const layout::DocumentPlace p = layout::documentPlace(*g.documentHeight, s.bar, s.status);
+    EXPECT_EQ(p.height, 6295);
+    s.top = p.top;
+    s.height = p.height;
+    // Showing both again must give the new height exactly, with nothing left of the old one.
+    s = clickStatus(s, layout::kStatusHeight);
+    expectPlace(s, 5740, layout::kStatusHeight);
+    s = clickBar(s);
+    EXPECT_EQ(s.top, 300);
+    EXPECT_EQ(s.height, 5740);
 }
 
 TEST(ResizeGeometry, TheSmallestSizeFitsTheScreen) {
